The pawn capture tables and the stop-attack masks handle the board edge with their own file checks, spelled out separately for each colour and side. The knight and king tables beside the pawn captures already leave this to a shared distance limit. Build the pawn tables the same way, with identical contents, so that there is less hand-written edge logic to get wrong.

For pawn captures, the present code clears both entries, checks that the rank index is between 1 and 6, and then tests `file != 0` and `file != 7` before OR-ing in one `SquareMask` entry per colour. The `StopAttackMask` code repeats that pattern with offsets of 15 and 17, and it tests the file twice for each colour. Right after the pawn captures, `KnightAttacks` and `KingAttacks` come from `StepAttacks`, whose section comment says that the distance limit removes steps that wrap round the board edge. The pawn code therefore solves by hand a problem that already has a solution next to it.

I want to pass the pawn offsets to `StepAttacks` instead of writing another helper, because a capture and a stop attack are both fixed steps from a square. The limit is exclusive: knights, whose targets are two king steps away, use 3, and kings, whose targets are one step away, use 2. A pawn capture is one king step away, so it takes 2, while a stop-attack square is two ranks ahead and one file aside, so it takes 3. Any wrapped step lands seven files away, which is outside both limits.

The rank conditions have to stay, because the distance limit does not replace them. From e1, which is 4, the step +7 reaches 11, a genuine neighbour that `StepAttacks` would accept, yet pawns on the first and last ranks must get no attacks. Likewise, from e6, which is 44, the step +15 reaches 59 on the last rank at distance 2, and `rank <= 4` is what keeps it out. Each condition therefore selects between the `StepAttacks` result and 0, which also makes the separate clearing assignment unnecessary.

Take a2, which is 8. Today file 0 skips +7, so `WhitePawnAttacks` holds only 17, which is b3. With `StepAttacks`, +7 gives 15, which is h2 at distance 7, so it is dropped, and +9 gives 17 at distance 1, so it is kept. Now take h5, which is 39. Today White's `StopAttackMask` holds only 54, which is g7, because file 7 skips +17. With a limit of 3, 54 is at distance 2 and is kept, while 39 + 17 = 56 is a8 at distance 7 and is dropped. For Black, 22 is kept and 24 is dropped, again matching today's result.

A test should compare both tables with independently computed sets for all 64 squares and both colours. The cases that matter most are files a and h, the first and last ranks for captures, and the rank indexes on either side of the limits 4 and 3 for stop attacks. The front-end, the test fixtures and the tools only call `BuildLookupTables()` without arguments, so nothing changes for them. `StepAttacks` probably depends on the square masks and distances being ready, but the knight and king tables in the same loop already need the same, and the stop-attack masks are built later still.

@@ -127,22 +127,15 @@
     // 5. Step attacks; the distance limit removes steps that wrap round the board edge.
     static const int knightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
     static const int kingSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
+    static const int whitePawnSteps[2] = {7, 9};
+    static const int blackPawnSteps[2] = {-9, -7};
     for (int square = 0; square < 64; ++square) {
         const int rank = RankOf(square);
-        const int file = FileOf(square);
-        WhitePawnAttacks[square] = BlackPawnAttacks[square] = 0;
         // Pawns on the first and last ranks get no attacks. +7 and -9 capture toward file a, +9
-        // and -7 toward file h, and each is skipped on the edge file where it would wrap.
-        if (rank >= 1 && rank <= 6) {
-            if (file != 0) {
-                WhitePawnAttacks[square] |= SquareMask[square + 7];
-                BlackPawnAttacks[square] |= SquareMask[square - 9];
-            }
-            if (file != 7) {
-                WhitePawnAttacks[square] |= SquareMask[square + 9];
-                BlackPawnAttacks[square] |= SquareMask[square - 7];
-            }
-        }
+        // and -7 toward file h.
+        const bool pawnRank = rank >= 1 && rank <= 6;
+        WhitePawnAttacks[square] = pawnRank ? StepAttacks(square, whitePawnSteps, 2, 2) : 0;
+        BlackPawnAttacks[square] = pawnRank ? StepAttacks(square, blackPawnSteps, 2, 2) : 0;
         KnightAttacks[square] = StepAttacks(square, knightSteps, 8, 3);
         KingAttacks[square] = StepAttacks(square, kingSteps, 8, 2);
     }
@@ -272,22 +265,13 @@
                 span | ((span << 1) & ~FileMask[0]) | ((span >> 1) & ~FileMask[7]);
             PassedOrSideMask[colour][square] = PassedPawnMask[colour][square] | SideNeighbourMask[square];
         }
-        StopAttackMask[White][square] = StopAttackMask[Black][square] = 0;
         // These are the squares two ranks ahead on the neighbouring files, which flank the square
         // in front. The rank limits keep square + 17 within rank index 6 and square - 17 at rank
-        // index 1 or above.
-        if (rank <= 4) {
-            if (file != 0)
-                StopAttackMask[White][square] |= SquareMask[square + 15];
-            if (file != 7)
-                StopAttackMask[White][square] |= SquareMask[square + 17];
-        }
-        if (rank >= 3) {
-            if (file != 0)
-                StopAttackMask[Black][square] |= SquareMask[square - 17];
-            if (file != 7)
-                StopAttackMask[Black][square] |= SquareMask[square - 15];
-        }
+        // index 1 or above; the distance limit removes steps that wrap.
+        static const int whiteStopSteps[2] = {15, 17};
+        static const int blackStopSteps[2] = {-17, -15};
+        StopAttackMask[White][square] = rank <= 4 ? StepAttacks(square, whiteStopSteps, 2, 3) : 0;
+        StopAttackMask[Black][square] = rank >= 3 ? StepAttacks(square, blackStopSteps, 2, 3) : 0;
     }
 
     // 13. Piece-square gains of every move, for the move ordering.
